cluster_facts returns every cluster, including those with no duplicates, so Python callers looking for facts to merge must decode and filter the whole result. Let them pass an optional min_duplicates so that smaller clusters are left out. Calls without it must behave as today.

The cluster_facts wrapper hands candidates_json and threshold to the library and returns its JSON text through ret. The library opens a cluster for each candidate that matches no earlier seed, and it returns every cluster, so a fact with no near duplicate comes back with an empty duplicates array. A caller that wants to merge facts has no use for those entries, yet it receives them all. Suppose a and b have the same embedding, c is orthogonal to them, a has the largest decay_score and threshold is 0.9. The result today is [{"representative":"a","duplicates":["b"]},{"representative":"c","duplicates":[]}]. With min_duplicates=1 it becomes [{"representative":"a","duplicates":["b"]}], and with min_duplicates=2 it becomes [].

I make the option a count rather than a flag. The binding frame can read an integer default from the signature text, but it has no such conversion for bool, so a False default would not work. A std::uint64_t parameter also makes a negative value raise OverflowError without any check in the wrapper. The default of 0 excludes nothing, and in that case I keep the existing library call, so current two-argument calls take the same path as before.

For a non-zero count, filtering the serialised text would mean parsing it again. The library already declares read_candidates, the cluster_facts overload on records, and to_json, so I filter the records between clustering and serialising. These functions return bare descriptions, so the wrapper has to add the prefixes "Invalid candidates JSON: " and "Serialization error: " itself. It raises them as Parse errors, which matches what the JSON entry point documents. The order of the remaining clusters does not change, because std::erase_if is stable.

One edge case belongs in the docstring's wording: the count is the length of duplicates, and members that share the representative's id are not listed there. Two candidates that are both called a therefore form a cluster with zero duplicates, and min_duplicates=1 drops it. Tests should pin down the three results above, this shared-id case, and equal output for an omitted argument and an explicit 0. They should also check that malformed JSON gives the same ValueError text with 0 and with 1. Any type stub or signature check for the module probably needs the new parameter too, which still has to be checked.

@@ -23,9 +23,23 @@
 }
 
 // threshold is passed through unchecked. The library makes the greedy clustering and picks each
-// cluster's representative.
-PyObject* cluster_facts(std::string_view candidates_json, double threshold) {
-    return ret(lib::cluster_facts(candidates_json, threshold));
+// cluster's representative. A non-zero min_duplicates filters the clusters before they are
+// serialised, so that path adds the error prefixes of the library's JSON entry point itself.
+PyObject* cluster_facts(std::string_view candidates_json, double threshold, std::uint64_t min_duplicates) {
+    if (min_duplicates == 0) return ret(lib::cluster_facts(candidates_json, threshold));
+    const auto candidates = lib::read_candidates(candidates_json);
+    if (!candidates) {
+        to_pyerr(Error::parse(cat("Invalid candidates JSON: ", candidates.error())));
+        return nullptr;
+    }
+    auto clusters = lib::cluster_facts(*candidates, threshold);
+    std::erase_if(clusters, [&](const auto& cluster) { return cluster.duplicates.size() < min_duplicates; });
+    const auto text = lib::to_json(clusters);
+    if (!text) {
+        to_pyerr(Error::parse(cat("Serialization error: ", text.error())));
+        return nullptr;
+    }
+    return to_py(*text);
 }
 
 // The library returns a plain value, so it goes through to_py rather than ret. Any comparison with
@@ -52,11 +66,12 @@
                 "The most similar entry of existing_json whose similarity with the JSON array new_embedding_json "
                 "is at least threshold, as JSON {\"fact_id\", \"similarity\"} (the earliest among equals), or "
                 "None."),
-            def<"cluster_facts(candidates_json, threshold)", cluster_facts>(
+            def<"cluster_facts(candidates_json, threshold, min_duplicates=0)", cluster_facts>(
                 "Greedy clustering of the JSON candidate array ([{id, text, embedding, importance, decay_score, "
                 "created_at, version?}]): each candidate joins the first cluster whose seed it matches. Returns "
                 "the JSON array of {representative, duplicates}; the representative has the largest decay_score, "
-                "then created_at, then text length."),
+                "then created_at, then text length. Clusters listing fewer than min_duplicates duplicates are "
+                "left out."),
             def<"should_supersede(new_importance, existing_importance)", should_supersede>(
                 "True when the new fact's importance is at least the existing one's; False when either is NaN."),
         });
